The wind analysis parameters are read without regard to the kind they are stored in. A basic pressure stored as the int 1 comes out as a vanishingly small float, so the run check passes and the wind loads are practically zero. An edition, roughness or exposure code stored as a float, such as 22102.0, is refused as unknown. AnalysisFloat should give an int parameter its numeric value, and AnalysisInt should do the same for a float that is a whole number. A fractional float must not pass for a neighbouring code. Matching kinds, missing parameters and their messages keep today's behaviour.

AnalysisFloat returns kvqGetPvel(number)->Float() and AnalysisInt returns kvqGetPvel(number)->Int(). Both accessors of PvelRecord look at the same 32-bit word: Int() returns it as it is, and Float() copies its bits into a float. Neither looks at the record's kind, which says whether the word holds an int or a float's bits. When the stored kind differs from the one the caller asks for, the result is a reinterpretation of bits and not a conversion of the number.

The basic pressure is the worst case, because it fails silently. If parameter 202 is stored as the int 1, Float() yields about 1.4e-45. In CheckWindRunParameters that value passes the test w0 >= 0, and it is not equal to 0 either, so the run goes on to ask for the edition and the terrain. AutoWindAllFloors then finds the pressure above 0 and computes loads that are practically nothing. No error is reported anywhere along that path.

The code parameters fail the other way round, loudly but with a confusing message. With parameter 221 stored as the float 22102.0, Int() returns 1185721344, which is neither kEdition2001 nor kEdition2012. CodeEdition therefore reports an unknown edition and hands that large number to the text. A roughness of 20103.0 likewise turns into 1184697856. A user who entered a valid code would hardly recognise it in such an error.

Mixed kinds are easy to produce. kvqSetPvel is overloaded for int and float, so leaving the decimal point off a literal probably decides the kind, and a loaded parameter file may do something similar. The place to settle this is the pair of reading functions, since other wind code such as DeviceWind and NodeCloudWind already reads its numbers through them. Changing PvelRecord::Float() itself is not an option I want: it is the platform's raw accessor, and other code may depend on getting the bits.

For AnalysisFloat the rule is simple. A record of kind 1 is converted with static_cast<float>, and any other record goes through Float() as now. The int 1 becomes 1.0, a float parameter is returned bit for bit, and a missing parameter, whose value is 0, still gives 0. Tables hold their entry count in that word, and I leave them as they are, because a table has no single value that I could convert to.

AnalysisInt needs more care, because not every float has an int equivalent. Truncating would turn 22102.5 into 22102 and quietly accept it as the 2012 edition, which is worse than refusing it. So I convert only a float that equals its own std::trunc; a fraction keeps its raw word, exactly as today. For 22102.5 that word is 1185721600, which lies outside the edition codes, so the lookup still refuses it. The message keeps showing the raw number in that case, which I accept, since printing 22102 as an unknown edition would be more misleading.

The conversion also has to stay defined. Casting a float outside the range of int is undefined behaviour in C++, so the value is first compared with -2^31 inclusive and 2^31 exclusive, both of which a float represents exactly. NaN fails those comparisons and infinity fails one of them, so both fall back to the raw word without a cast. The codes themselves are around 20000, well inside the range where a float holds every integer exactly, so a valid code cannot lose a digit on the way.

The lookups do not go through AnalysisInt today. CodeEdition, TerrainCategory and CodeType2ExposureRow each call kvqGetPvel(...)->Int() on their own, and each repeats the same sequence of code test and report. Replacing three reads would fix the symptom, but the sequence would remain written out three times. I prefer to describe each such parameter by its number, its first and last code and its two string ids, and to let one function, ChosenCode, read, test and report. The lookups then keep only what differs between them: the category digit and the exposure table.

A range suits all three parameters, but for the edition it replaces two equality tests. That is equivalent only because kEdition2001 is 22101 and kEdition2012 is 22102, with no integer between them. I pin this with a static_assert, so that renumbering either constant breaks the build and does not let a stray code count as an edition.

The wording of a missing parameter must survive the merge. Edition and roughness have a separate text for kind 0, which is used as it stands, while the unknown text is formatted with the value. Exposure makes no such distinction: a missing parameter 254 is reported as the unknown code 0. I keep that by allowing a missing-text id of 0, which sends ChosenCode to the unknown text. Giving exposure its own missing text would need a new string resource and would change a message, and neither belongs to this problem.

CheckWindRunParameters also passes the raw word of the pressure as the value that ReportWindParameterError uses to recognise repeats. With the word, the int -1 and the float -1.0 would count as two different faults although they now print the same pressure. Passing AnalysisInt there makes them one report, while -0.5 and -0.7 are still told apart by their bits. For a float pressure the text itself is unchanged; the int -1, which reads as NaN today, is now refused with its real value.

What changes for callers is confined to mismatched kinds. AnalysisInt(222) != 0 in TallStructureWind is true for 1.0 both before and after, and PortalFrameDialog now gets a usable transverse code from a whole float. Code that calls kvqGetPvel directly elsewhere in the program does not benefit, and it still has to be checked whether any wind rule does that for a parameter that is also read here.

Tests should store 202 as the int 1 and expect AnalysisFloat to give 1.0, then store 221 as 22102.0, 201 as 20103.0 and 254 as 25402.0 and expect the edition 22102, category 3 and the row with α 9.5, with an empty error list. A second group should store 22102.5, a NaN and a float beyond the range of int in 221 and expect no edition and one error each after re-arming. A last group should pin the missing cases, including parameter 254, whose error must still be the unknown text formatted with 0.

@@ -4,6 +4,8 @@
  * ReportWindParameterError, which logs it and keeps its text in one module-wide record, so
  * repeated lookups in a run stay quiet. A run therefore calls RearmWindParameterReports first,
  * then checks and computes, and reads WindParameterErrors last.
+ * A parameter is read by the kind of its record: a whole number counts the same whether the
+ * project keeps it as an int or as a float.
  */
 #include "wind/WindCodeParameters.h"
 
@@ -14,6 +16,7 @@
 #include "services/LogManager.h"
 #include "win/Format.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -21,10 +24,26 @@
 
 namespace {
 
-constexpr int kRoughnessParameter = 201;
 constexpr int kBasicPressureParameter = 202;
-constexpr int kEditionParameter = 221;
-constexpr int kExposureParameter = 254;
+
+// The kinds of a PvelRecord that holds a single number.
+constexpr int kKindInt = 1;
+constexpr int kKindFloat = 2;
+
+// A parameter that chooses one of the consecutive codes first … last, and the texts of its errors.
+struct CodeParameter {
+  int number;
+  int first;
+  int last;
+  unsigned int unknownId;
+  unsigned int missingId;  // 0 when a missing parameter is worded as an unknown code
+};
+
+constexpr CodeParameter kRoughness = {201, 20101, 20104, kStrWindRoughnessUnknown, kStrWindRoughnessMissing};
+constexpr CodeParameter kEdition = {221, kEdition2001, kEdition2012, kStrWindEditionUnknown, kStrWindEditionMissing};
+constexpr CodeParameter kExposure = {254, 25401, 25403, kStrWindExposureUnknown, 0};
+// No code between the two editions may pass for one.
+static_assert(kEdition2012 == kEdition2001 + 1);
 
 // The (parameter, value) pairs already reported, and the errors' texts in their order.
 struct WindParameterReports {
@@ -40,38 +59,41 @@
 const kvq::core::ResetRegistration kResetReports(L"wind parameter reports", kvq::core::ResetOrder::kModule,
                                                  [] { Reports() = WindParameterReports(); });
 
-void ReportCodeOnce(int parameter, int value, unsigned int stringId) {
-  ReportWindParameterError(parameter, value, FormatWide(LoadResString(stringId).GetString(), value));
+// The code the parameter holds; nothing, with the fault reported, when it is none of its codes.
+std::optional<int> ChosenCode(const CodeParameter& parameter) {
+  const int code = AnalysisInt(parameter.number);
+  if (code >= parameter.first && code <= parameter.last) return code;
+  // Kind 0 counts as not entered, which is worded differently from an unknown code where the
+  // parameter has a text for it.
+  const bool missing = parameter.missingId != 0 && kvqGetPvel(parameter.number)->kind == 0;
+  const CString text = LoadResString(missing ? parameter.missingId : parameter.unknownId);
+  ReportWindParameterError(parameter.number, code, missing ? text.str() : FormatWide(text.GetString(), code));
+  return std::nullopt;
 }
-
-// Kind 0 counts as not entered, which lets the callers word a missing parameter differently from
-// an unknown code.
-bool ParameterGiven(int number) { return kvqGetPvel(number)->kind != 0; }
 
 }  // namespace
 
-float AnalysisFloat(int number) { return kvqGetPvel(number)->Float(); }
-
-int AnalysisInt(int number) { return kvqGetPvel(number)->Int(); }
-
-std::optional<int> CodeEdition() {
-  const int code = kvqGetPvel(kEditionParameter)->Int();
-  if (code == kEdition2001 || code == kEdition2012) return code;
-  if (ParameterGiven(kEditionParameter))
-    ReportCodeOnce(kEditionParameter, code, kStrWindEditionUnknown);
-  else
-    ReportWindParameterError(kEditionParameter, code, LoadResString(kStrWindEditionMissing).GetString());
-  return std::nullopt;
+float AnalysisFloat(int number) {
+  const PvelRecord& record = *kvqGetPvel(number);
+  return record.kind == kKindInt ? static_cast<float>(record.Int()) : record.Float();
 }
 
+int AnalysisInt(int number) {
+  const PvelRecord& record = *kvqGetPvel(number);
+  const float value = record.Float();
+  // Only a whole float in the range of int is converted; NaN fails the comparisons. Any other float
+  // keeps its bits, so that a fraction is not cut down to a known code.
+  if (record.kind == kKindFloat && value >= -0x1p31f && value < 0x1p31f && std::trunc(value) == value)
+    return static_cast<int>(value);
+  return record.Int();
+}
+
+std::optional<int> CodeEdition() { return ChosenCode(kEdition); }
+
 std::optional<int> TerrainCategory() {
-  const int code = kvqGetPvel(kRoughnessParameter)->Int();
+  const std::optional<int> code = ChosenCode(kRoughness);
   // The last digit is the category: 20103 gives 3.
-  if (code >= 20101 && code <= 20104) return code - 20100;
-  if (ParameterGiven(kRoughnessParameter))
-    ReportCodeOnce(kRoughnessParameter, code, kStrWindRoughnessUnknown);
-  else
-    ReportWindParameterError(kRoughnessParameter, code, LoadResString(kStrWindRoughnessMissing).GetString());
+  if (code) return *code - kRoughness.first + 1;
   return std::nullopt;
 }
 
@@ -80,7 +102,8 @@
   // Written as a negation so that NaN, for which every comparison is false, is refused together
   // with negative pressures.
   if (!(w0 >= 0)) {
-    ReportWindParameterError(kBasicPressureParameter, kvqGetPvel(kBasicPressureParameter)->Int(),
+    // The int only tells the reports apart: -1 is one fault, whichever kind holds it.
+    ReportWindParameterError(kBasicPressureParameter, AnalysisInt(kBasicPressureParameter),
                              FormatWide(LoadResString(kStrWindBasicPressureNegative).GetString(), w0));
     return false;
   }
@@ -107,10 +130,9 @@
 std::optional<CodeType2Exposure> CodeType2ExposureRow() {
   // α and zg of the exposures 25401, 25402 and 25403.
   constexpr CodeType2Exposure kExposures[] = {{7.0, 365.76}, {9.5, 274.32}, {11.5, 213.36}};
-  const int code = kvqGetPvel(kExposureParameter)->Int();
-  // The range check guards the index: 25402 reads entry 1, α 9.5 and zg 274.32 m.
-  if (code >= 25401 && code <= 25403) return kExposures[code - 25401];
-  ReportCodeOnce(kExposureParameter, code, kStrWindExposureUnknown);
+  const std::optional<int> code = ChosenCode(kExposure);
+  // The range of kExposure guards the index: 25402 reads entry 1, α 9.5 and zg 274.32 m.
+  if (code) return kExposures[*code - kExposure.first];
   return std::nullopt;
 }
 
